In the Resize Canvas window, the arrow keys do not choose an anchor. A keyboard user has to reach a square with Tab and press it with Space, and the squares' border does not change to show which one has the focus. An arrow key on a focused anchor square should choose the neighbouring square in that direction and take the focus along. At the edge of the grid the choice should stay on the focused square. This should also work straight after a mouse click on a square, and the focused square should be recognisable. The size boxes must keep their own arrow keys.

The constructor builds each anchor square as a QToolButton and connects only its pressed signal to SetAnchor. A mouse press emits that signal, and so does Space on a focused button, so those are the ways a user can choose an anchor today. No code here gives the arrow keys a meaning. Qt's own button handling probably just passes the focus to the next or previous widget in tab order. That order is linear, so it does not match a 3 x 3 grid, and it leaves anchor_ as it was.

A user would expect the grid to behave like a small map. Suppose square 5 has the focus and is chosen, and the user presses Right. Today the anchor stays 5, named "C", although the focus may move. With the new handling, square 5 is row 1, column 1, the step adds one column, and the result is 1 * 3 + 2 + 1 = 6, named "R". Down from square 5 gives row 2, column 1, which is anchor 8, "B".

The row and column arithmetic already exists in the constructor, where anchor a goes to row (a-1)/3 and column (a-1)%3. I put the reverse of it in a helper beside kAnchorNames, together with a table of the four keys and their row and column steps. The helper limits both coordinates to 0..2 with qBound. Without that limit, Right from square 3 would give 4, which is the left end of the next row. With it, Right from square 3 gives 3 again, and Down from square 9 gives 9.

For the key handling I use a QShortcut per arrow key on each square, with the context Qt::WidgetShortcut. Overriding keyPressEvent would need a declaration in the class, and so would an event filter in the window, which is itself a QObject, all for four keys. The context matters more than the mechanism. A shortcut for the whole window would take Up and Down away from the width and height spin boxes, where those keys step the number. With the widget context, the shortcut fires only while its own square has the focus.

The step starts from the focused square and not from anchor_. The two can differ, because Tab moves the focus without choosing and Open may find the focus still on a square from last time. Starting from the focused square means that the result is always next to the square the user is on, or that square itself at an edge. I considered leaving only the chosen square in the tab order, as a radio group does, but that would take away the present way of tabbing to any square and pressing Space, so I leave the tab order alone. At an edge the step returns the focused square itself, which is then chosen if it was not already.

Each shortcut calls SetAnchor and then gives the new square the focus, so repeated presses keep walking across the grid. SetAnchor stays the only place that stores the anchor and repaints the squares. OK therefore needs no change to pass on the name of an anchor chosen this way.

Two details make this usable. A QToolButton takes the focus from Tab but by default not from a click, so an arrow key pressed after clicking a square would go to whichever control had the focus before, perhaps a size box. I set the policy to Qt::StrongFocus, and a click now moves the focus to the square, which is a visible change. The squares also have a fixed gray border from their style sheet, which does not tell the focused square apart. A :focus rule with a black border of the same 1px width marks it without shifting anything, and the background still tells which square is chosen.

A test should focus square 5, press Right, and expect Anchor() to be 6, AnchorName() to be "R" and square 6 to have the focus. It should also press Right on square 3 and Down on square 9 and find the anchor unchanged, since row wrapping is the likeliest mistake. One more case should focus the width box, press Up, and check that the width changes while the anchor does not. The focus checks need the window to be shown and active.

@@ -2,19 +2,44 @@
  * Combines the shared size boxes with a 3 x 3 grid of anchor squares. anchor_ is the one record of
  * the choice: SetAnchor stores it and repaints every square, and OK reads its name. Each Open
  * loads the picture size and resets the anchor to the centre. OK checks the size with
- * RefuseNewSize before closing and passing the result on.
+ * RefuseNewSize before closing and passing the result on. An arrow key on a focused square
+ * chooses the next square in that direction and moves the focus there.
  */
 #include "tools/resize_canvas_window.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 
 // Names indexed by anchor minus one, in reading order from the top left.
 constexpr const char* kAnchorNames[9] = {"TL", "T", "TR", "L", "C", "R", "BL", "B", "BR"};
 constexpr int kSquareSide = 22;
+
+// An arrow key and the way it moves over the grid.
+struct ArrowStep {
+    Qt::Key key;
+    int rows;
+    int columns;
+};
+
+constexpr ArrowStep kArrowSteps[4] = {
+    {Qt::Key_Left, 0, -1},
+    {Qt::Key_Right, 0, 1},
+    {Qt::Key_Up, -1, 0},
+    {Qt::Key_Down, 1, 0},
+};
+
+// The anchor one step away from `anchor`, or `anchor` itself when the step would leave the grid.
+// For example, right of 5 is 6, and right of 6 is 6 again.
+int SteppedAnchor(int anchor, const ArrowStep& step) {
+    const int row = qBound(0, (anchor - 1) / 3 + step.rows, 2);
+    const int column = qBound(0, (anchor - 1) % 3 + step.columns, 2);
+    return row * 3 + column + 1;
+}
 
 }  // namespace
 
@@ -41,6 +66,18 @@
         // pressed, not clicked, so the choice shows as soon as the mouse goes down.
         connect(square, &QToolButton::pressed, this, [this, anchor] { SetAnchor(anchor); });
         squares_[std::size_t(anchor - 1)] = square;
+        // A click focuses the square too, so the arrow keys can go on from there.
+        square->setFocusPolicy(Qt::StrongFocus);
+        for (const ArrowStep& step : kArrowSteps) {
+            auto* shortcut = new QShortcut(QKeySequence(step.key), square);
+            // Only while this square has the focus: the size boxes need their arrow keys.
+            shortcut->setContext(Qt::WidgetShortcut);
+            const int next = SteppedAnchor(anchor, step);
+            connect(shortcut, &QShortcut::activated, this, [this, next] {
+                SetAnchor(next);
+                AnchorSquare(next)->setFocus(Qt::ShortcutFocusReason);
+            });
+        }
     }
     auto* anchorRow = new QHBoxLayout();
     anchorRow->addWidget(new QLabel("Anchor:", this));
@@ -77,7 +114,10 @@
         const QColor colour = square == anchor_ ? kChosenColour : QColor(Qt::white);
         // All nine squares are restyled, so the previous choice turns white again.
         AnchorSquare(square)->setStyleSheet(
-            QString("QToolButton { background: %1; border: 1px solid gray; }").arg(colour.name()));
+            // The black border marks the focused square, where the arrow keys start.
+            QString("QToolButton { background: %1; border: 1px solid gray; } "
+                    "QToolButton:focus { border: 1px solid black; }")
+                .arg(colour.name()));
     }
 }
 
